The parameters line of a report does not always show which arguments the program was given. An empty argument leaves at most an extra blank. A double quote inside an argument looks like the end of it, and a tab or line break goes into the report raw. Someone who tries to repeat a crash from that line can start the program differently.

Each argument should be recognisable on a single line. Put an argument in double quotes when it is empty or holds a blank, a double quote or a control character. Inside the quotes, write double quotes, backslashes and control characters as backslash escapes. Other arguments should appear as they do today.

The parameters line exists so that a reader can see how the program was started and start it the same way. ApplicationParametersText joins the arguments with single blanks and puts double quotes around an argument only when it contains a blank. That one test decides everything, and the argument's characters are copied without change in both cases. At the end the whole line goes through Trim, which takes blanks and control characters off both ends.

Empty arguments are the clearest loss. The comment on ProcessArguments says that an empty argument keeps its place as an empty string, so the fact is collected correctly and then disappears in the text. The arguments -o, an empty string and in.txt give -o, two blanks and in.txt today. The arguments -o and an empty string give just -o, because Trim removes the trailing blank. With the new lines the first list gives -o "" in.txt and the second gives -o "".

Embedded double quotes make the line ambiguous. The two arguments a b and c d give "a b" "c d". The single argument a b" "c d gives exactly the same text today, because it contains blanks and its inner quotes are copied as they are. Under the new rule the single argument becomes "a b\" \"c d", while the two separate arguments keep their present text, so the two command lines can be told apart.

Control characters are the third case. An argument made of a, a line break and b contains no blank, so today it is written without quotes and the line break goes straight into the value. The header promises the arguments as one line, and this input breaks that promise. The new text is "a\nb", with a backslash and the letter n in place of the break. Tabs and carriage returns get \t and \r, and the other characters below 32, as well as 127, get \x with two hexadecimal digits. The digit count is fixed, so a digit that follows in the argument cannot be mistaken for part of the escape.

I considered calling Quoted or FlattenControlChars from the text utilities, since both are already available here. Quoted only puts quotes around a text and leaves inner quotes alone, so it would keep the ambiguity. FlattenControlChars turns a run of control characters into one blank, which keeps the line whole but hides what the argument contained. For a line that someone may want to replay, a visible escape is more useful than a substitute that looks like ordinary text.

Once quotes can be escaped, backslashes inside the quotes have to be escaped too. Otherwise an argument with a real backslash followed by n would read the same as one with a line break. I limit this to quoted arguments: an argument such as a\b, with no blank, quote or control character, still stands exactly as given. This does not make the line ambiguous, because a text that starts with a double quote is always the escaped form, and a bare argument never contains a double quote. The visible cost is that an argument with both a blank and a backslash now shows that backslash doubled.

The decision and the escaping belong in small helpers in the unnamed namespace, next to WithDescription, because they only build text from values. I keep the arguments raw in TApplicationFacts and do not escape them in ProcessArguments. That record should hold facts, and other code that reads Arguments should get the real values. GatherApplicationFacts therefore still stores what ProcessArguments returns, and a short comment there says where the quoting happens.

The final Trim becomes unnecessary. A bare argument contains no blank or control character, and a quoted one begins and ends with a double quote, so the joined line has nothing to trim at either end. The separator test on text.empty() also becomes reliable. Today an empty first argument leaves the line empty, so the next argument gets no separator. Now each argument contributes at least two quotes or one character, so the line is empty only before the first argument. An empty list still gives an empty string.

One detail needs care: char may be signed, and the texts are UTF-8 bytes. A plain comparison with 32 would then treat each byte of an accented letter as a control character and fill the line with escapes. The control test therefore converts to unsigned char first, so bytes from 128 upwards are copied unchanged and do not cause quoting by themselves.

The report header writes this text as its parameters item, and the function's signature stays as it is, so that caller needs nothing new. The existing expectations also hold: --batch with my file.txt still gives --batch "my file.txt", and no arguments still give an empty string. If some tool reads the parameters back from saved reports, it will meet the escapes. I think the line is probably only for people to read, but that still has to be checked. The comment at the head of the unnamed namespace says that an empty string stands for an unknown value, so it needs to name the empty argument as an exception.

Tests should pin down an empty argument in first, middle and last position, and a list with only an empty argument, which should give "". They should also compare the two lists that produce identical text today, and cover a line break, a tab and a control character such as 1, which should appear as \x01. A backslash needs two cases, one bare and one inside quotes. Finally, an argument with a non-ASCII letter and no blank should come back unchanged and without quotes.

@@ -19,11 +19,62 @@
 // and turns those facts into display text. GatherApplicationFacts fills one record from the
 // process, its version data and the module lookup; the text functions take such values and return
 // strings without touching the process. An empty string stands for a value that is not known, as
-// the 0 date does until it is turned into text.
+// the 0 date does until it is turned into text. An empty argument is the exception: the program
+// was given it, so the parameters line shows it as a pair of quotes.
 std::string WithDescription(std::string_view fileName, std::string_view description) {
   std::string text = ExtractFileName(fileName);
   const std::string trimmed = Trim(description);
   if (!trimmed.empty()) text += " - (" + trimmed + ")";
+  return text;
+}
+
+// Compared as an unsigned value, so that the bytes of UTF-8 letters do not count as negative and
+// with that as control characters.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Whether an argument can stand in the parameters line without quotes: it has to be seen at all,
+// and nothing in it may look like the end of an argument or of the line.
+bool CanStandBare(std::string_view argument) {
+  if (argument.empty()) return false;
+  for (const char c : argument)
+    if (c == ' ' || c == '"' || IsControlChar(c)) return false;
+  return true;
+}
+
+// A character as it is written between the quotes of an argument. The backslash is doubled there,
+// so that a\n in an argument differs from a line break after an a. Control characters without a
+// letter of their own take two hexadecimal digits, always two, so that 1 becomes \x01.
+std::string QuotedCharText(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (!IsControlChar(c)) return std::string(1, c);
+  const auto code = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+}
+
+// An argument as the parameters line shows it; never empty. A text that starts with a quote is
+// always the escaped form, since a bare argument holds no quote.
+std::string ArgumentText(std::string_view argument) {
+  if (CanStandBare(argument)) return std::string(argument);
+  std::string text = "\"";
+  for (const char c : argument) text += QuotedCharText(c);
+  text += '"';
   return text;
 }
 
@@ -32,8 +83,8 @@
 std::string ApplicationFileNameNoVSHost() { return RemoveVSHostSuffix(ApplicationFileName()); }
 
 // The kernel ends each argument with a zero byte, so "app\0-x\0" is cut at 3 and 6 into "app" and
-// "-x". An empty argument keeps its place as an empty string, and a record that cannot be opened
-// gives an empty list.
+// "-x". An empty argument keeps its place as an empty string, which the parameters line then shows
+// as a pair of quotes, and a record that cannot be opened gives an empty list.
 std::vector<std::string> ProcessArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -63,6 +114,7 @@
   facts.FileName = ApplicationFileNameNoVSHost();
   facts.Description = GetFileVersionTexts(facts.FileName).Description;
   facts.Version = ApplicationVersion();
+  // The arguments as given; ApplicationParametersText adds quotes and escapes.
   facts.Arguments = ProcessArguments();
   facts.CompilationDate = ProgramCompilationDate();
   // With no module at the address, the three module fields keep their empty defaults.
@@ -83,10 +135,12 @@
   std::string text;
   for (const std::string& argument : arguments) {
     if (!text.empty()) text += ' ';
-    // The arguments -a and b c become -a "b c".
-    text += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+    // The arguments -a, b c and an empty one become -a "b c" "".
+    text += ArgumentText(argument);
   }
-  return Trim(text);
+  // Blanks and control characters of an argument lie inside its quotes, so the ends need no
+  // trimming.
+  return text;
 }
 
 std::string CompilationDateText(platform::TDateTime compilationDate) {
